The birth moment tests check summer time and true solar time separately, but no case has both corrections change the same clock time. A mistake in their order, or in which moment reaches the pillars, could therefore go unnoticed. Please cover the two corrections together, and corrected moments that cross midnight or the 23:00 day change. Also cover boundary warnings for corrected moments, a birthplace longitude taken from the city table, and a date whose hour is unknown. Expected values should include the intermediate moments and the resulting pillars. Existing checks must stay.

The chart depends on a chain of moments. The clock time becomes Beijing time when the summer-time hour comes off, Beijing time becomes local mean time through the longitude, and the equation of time then gives true solar time. `BirthMoment` keeps every one of these, and `used` is the moment the pillars rest on. A chain like this can be correct in each link and still be joined wrongly.

The summer-time checks use `{1988, 7, 1, 10, 30, 0}` with default options and look at `summerTime` and at the text of `used`. They say nothing about `clock` or `beijing`. The counterpart with the correction switched off also stops at `used`. If `beijing` kept the uncorrected hour, the final text could still be right while anything reading the intermediate moment got a wrong one.

The solar checks have the opposite gap. Their moments lie in 2015, after the years of summer time, so taking the hour off never has any effect there. The case at 130 degrees does pass midnight, but only eastwards and only for `localMean`. No input makes both corrections act, and that is where the order of the steps matters most.

I want one clock time whose result shows which corrections ran. 11:30 on 1988-07-01 serves well. With neither correction it stays 11:30, in the 午 hour. With summer time alone it is 10:30, in the 巳 hour. With longitude 87.6 alone it is 09:16, again 巳. With both it is 08:16, in the 辰 hour, so only the full chain gives the pillar 甲辰.

The arithmetic for the combined case is short. Taking off the hour gives 10:30 Beijing time. The longitude lies 32.4 degrees west of 120, which at four minutes a degree is 129.6 minutes, so local mean time is 08:20:24. The equation of time is a little under four minutes negative on that date, which gives about 08:16:37. The expected text shows whole minutes, and this value is well clear of either end of its minute.

Checking only `used` would not be enough, because the report is built from a request holding texts, not from a `DateTime`. I therefore want a helper that resolves the moment and also builds the request for the same clock time. It compares the pillar line with the expected names, and it compares `favourableFor` with the elements that `analyseBirth` gives for `used`. One call then covers the path from the entered time to the chart.

I could write each of these cases out with `hasPiece`, but a failure there only says that a text is absent. A helper that returns the pillars after their label lets `EXPECT_EQ` print the pillars that were actually produced. That matters more as the number of combinations grows. `hasPiece` stays for the existing checks and for the summer-time note in the combined case.

Midnight needs care because the pillar day starts at 23:00. A clock time of 00:30 on 1988-07-01 becomes 23:30 on June 30, yet the day pillar stays 丁巳, since 23:30 already belongs to the next day's 子 hour. With longitude 87.6 added, the moment falls back to 21:16 on June 30, and the day pillar becomes 丙辰 with the hour 己亥. These two inputs separate the calendar date from the pillar day.

The late-hour convention has the same concern. 23:30 on the clock on 1988-07-01 is 22:30 in standard time, so the pillars must be 丁巳 辛亥. With the correction off, the moment is past 23:00 and they are 戊午 壬子. In the other direction, 22:30 at 130.1 degrees reaches 23:07 and takes the next day's pillar. I choose 130.1 instead of 130 because the result at 130 lies close to a minute change, which would make the expected text fragile.

Boundary warnings should count from the corrected moment, because that is the one whose pillar may be wrong. 11:58 in the summer of 1988 is 10:58, two minutes before the 11:00 boundary, and the warning should name 丙午 against 乙巳. Taken as standard time, 11:58 is near no boundary, so no warning should come. The pair fails if the distance is ever measured from the clock.

For the solar side, 13:10 at 87.6 degrees is useful because local mean time is 11:00:24 while true solar time is about 10:57. The two lie on opposite sides of 11:00, so the pillars named in the warning show which one is used. I check the boundary and the pillars there but not the count of minutes, since the distance is not a whole number and its rounding is a separate matter. 12:58 at the same longitude should give no warning, as it moves to about 10:45.

With the hour unknown, there is no time of day to correct. The header says that `used` is then noon of the date. I pin that for a date with a longitude and for a date in the summer of 1988, both entered as 00:00. If the hour or the offset were subtracted from that placeholder midnight, the date could slip back a day. The three-pillar line should also stay 乙未 甲申 庚午 when a longitude is supplied.

The individual steps also deserve numeric checks. For noon at 87.6 degrees, `meanOffsetMinutes` should be -129.6 and `equationMinutes` should agree with `equationOfTime`. The seconds between the moments should match those figures, with a tolerance of a second or two because moments are kept to whole seconds. A westward case from New Year's Day 2016 back to 2015-12-31 complements the eastward one.

Finally, the city table exists to supply a longitude for true solar time, so its result should be followed into a chart once. The tests accept 乌鲁木齐 within 0.05 degrees of 87.6, which shifts the moment by at most 12 seconds. The combined 1988 case therefore still reads 08:16 with the longitude found. All of this rests on functions the headers already declare, so no program code has to change.

@@ -1,4 +1,5 @@
 // The birth moment: summer time 1986-1991, true solar time, boundary warnings, unknown hour.
+// The corrections are checked one by one and together, down to the pillars they lead to.
 #include "calendar/birth_chart.h"
 #include "calendar/birth_moment.h"
 #include "calendar/cities.h"
@@ -26,6 +27,36 @@
     return out;
 }
 
+// The request the birth boxes give for a clock time: four digits for the year, two for the rest.
+ChartRequest requestAt(const DateTime &clock, const MomentOptions &options) {
+    const std::string text = momentText(clock); // "YYYY-MM-DD HH:MM"
+    return ChartRequest{text.substr(0, 4),   text.substr(5, 2),  text.substr(8, 2),
+                        text.substr(11, 2),  text.substr(14, 2), false,
+                        options};
+}
+
+// The pillars as the chart prints them, without the label; empty when the chart has no such piece.
+std::string pillarLine(const ChartRequest &r) {
+    const std::string label = "八字四柱:";
+    for (const ChartPiece &p : buildChartPieces(r))
+        if (p.text.rfind(label, 0) == 0)
+            return p.text.substr(label.size());
+    return "";
+}
+
+// Follows a clock time with a known hour to the moment used, the pillars of the chart and the
+// favourable elements, which must all rest on that same moment.
+void expectChart(const DateTime &clock, const MomentOptions &options, const std::string &used,
+                 const std::string &pillars) {
+    SCOPED_TRACE("clock " + momentText(clock) + ", expected moment " + used);
+    const BirthMoment m = resolveBirthMoment(clock, options);
+    EXPECT_EQ(m.clock, clock);
+    EXPECT_EQ(momentText(m.used), used);
+    ChartRequest r = requestAt(clock, options);
+    EXPECT_EQ(pillarLine(r), pillars);
+    EXPECT_EQ(favourableFor(r), analyseBirth(m.used).chart.favourableElements);
+}
+
 } // namespace
 
 TEST(BirthMoment, SummerTime1986To1991) {
@@ -47,11 +78,21 @@
     const BirthMoment m = resolveBirthMoment({1988, 7, 1, 10, 30, 0}, {});
     EXPECT_TRUE(m.summerTime);
     EXPECT_EQ(momentText(m.used), "1988-07-01 09:30");
+    // The clock time is kept as entered; without a longitude Beijing time is the moment used.
+    EXPECT_EQ(momentText(m.clock), "1988-07-01 10:30");
+    EXPECT_EQ(m.beijing, m.used);
+    EXPECT_FALSE(m.trueSolar);
     // With the first option field false the correction is skipped and the clock time is used as it
     // stands.
     const BirthMoment off = resolveBirthMoment({1988, 7, 1, 10, 30, 0}, {false, std::nullopt, true});
     EXPECT_FALSE(off.summerTime);
     EXPECT_EQ(momentText(off.used), "1988-07-01 10:30");
+    EXPECT_EQ(off.beijing, off.clock);
+    // Either side of the clock changes: the first and last minutes of the period lose the hour,
+    // the minute after it does not.
+    EXPECT_EQ(momentText(resolveBirthMoment({1988, 4, 17, 3, 0, 0}, {}).beijing), "1988-04-17 02:00");
+    EXPECT_EQ(momentText(resolveBirthMoment({1988, 9, 11, 1, 59, 0}, {}).beijing), "1988-09-11 00:59");
+    EXPECT_EQ(momentText(resolveBirthMoment({1988, 9, 11, 2, 0, 0}, {}).beijing), "1988-09-11 02:00");
 
     ChartRequest r{"1988", "07", "01", "10", "30", false, {}};
     const auto pieces = buildChartPieces(r);
@@ -88,6 +129,19 @@
     // east of 120 degrees past midnight: the day changes
     EXPECT_EQ(momentText(resolveBirthMoment({2015, 12, 31, 23, 50, 0}, {true, 130, true}).localMean),
               "2016-01-01 00:30");
+    // west of 120 degrees just after midnight: the day, month and year go back
+    EXPECT_EQ(momentText(resolveBirthMoment({2016, 1, 1, 1, 0, 0}, {true, 87.6, true}).localMean),
+              "2015-12-31 22:50");
+
+    // The figures of each step agree with the moments; a moment is kept to whole seconds.
+    EXPECT_FALSE(m.summerTime);
+    EXPECT_TRUE(m.trueSolar);
+    EXPECT_EQ(m.beijing, noon);
+    EXPECT_DOUBLE_EQ(m.longitude, 87.6);
+    EXPECT_NEAR(m.meanOffsetMinutes, -129.6, 0.01);
+    EXPECT_NEAR(m.equationMinutes, eot, 0.05);
+    EXPECT_NEAR(secondsBetween(m.beijing, m.localMean), m.meanOffsetMinutes * 60, 1.0);
+    EXPECT_NEAR(secondsBetween(m.localMean, m.trueSolarTime), m.equationMinutes * 60, 2.0);
 
     ChartRequest r{"2015", "08", "22", "12", "00", false, {true, 87.6, true}};
     const auto pieces = buildChartPieces(r);
@@ -97,6 +151,51 @@
     // The favourable elements must equal those computed from the birth texts with hour 09, so the
     // corrected moment is what feeds them.
     EXPECT_EQ(favourableFor(r), favourableFromBirthTexts("2015", "08", "22", "09"));
+}
+
+TEST(BirthMoment, SummerTimeAndTrueSolarTimeTogether) {
+    // One clock time under the four settings of the two corrections; only both together reach the
+    // 辰 hour.
+    const DateTime clock{1988, 7, 1, 11, 30, 0};
+    struct Case {
+        MomentOptions options;
+        const char *beijing;
+        const char *used;
+        const char *pillars;
+    };
+    const Case cases[] = {
+        {{false, std::nullopt, true}, "1988-07-01 11:30", "1988-07-01 11:30", "戊辰 戊午 丁巳 丙午"},
+        {{true, std::nullopt, true}, "1988-07-01 10:30", "1988-07-01 10:30", "戊辰 戊午 丁巳 乙巳"},
+        {{false, 87.6, true}, "1988-07-01 11:30", "1988-07-01 09:16", "戊辰 戊午 丁巳 乙巳"},
+        {{true, 87.6, true}, "1988-07-01 10:30", "1988-07-01 08:16", "戊辰 戊午 丁巳 甲辰"},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(momentText(resolveBirthMoment(clock, c.options).beijing), c.beijing);
+        expectChart(clock, c.options, c.used, c.pillars);
+    }
+
+    const MomentOptions both{true, 87.6, true};
+    const BirthMoment m = resolveBirthMoment(clock, both);
+    EXPECT_TRUE(m.summerTime);
+    EXPECT_TRUE(m.trueSolar);
+    // The offset of the longitude counts from Beijing time, not from the clock.
+    EXPECT_EQ(momentText(m.localMean), "1988-07-01 08:20");
+    EXPECT_EQ(m.used, m.trueSolarTime);
+    EXPECT_TRUE(hasPiece(buildChartPieces(requestAt(clock, both)), "出生时间处于夏令时，已按北京时间减去1小时"));
+}
+
+TEST(BirthMoment, CorrectionsAcrossMidnight) {
+    // 00:30 of summer time is 23:30 of the day before, which already is the 子 hour of the next
+    // day: the date goes back, the day pillar stays.
+    const DateTime summerNight{1988, 7, 1, 0, 30, 0};
+    expectChart(summerNight, {false, std::nullopt, true}, "1988-07-01 00:30", "戊辰 戊午 丁巳 庚子");
+    expectChart(summerNight, {}, "1988-06-30 23:30", "戊辰 戊午 丁巳 庚子");
+    // True solar time in the west goes back past 23:00 as well, and the day pillar with it.
+    expectChart(summerNight, {true, 87.6, true}, "1988-06-30 21:16", "戊辰 戊午 丙辰 己亥");
+
+    const DateTime night{2015, 8, 23, 1, 0, 0};
+    expectChart(night, {}, "2015-08-23 01:00", "乙未 甲申 辛未 己丑");
+    expectChart(night, {true, 87.6, true}, "2015-08-22 22:47", "乙未 甲申 庚午 丁亥");
 }
 
 TEST(BirthMoment, BoundaryWarnings) {
@@ -132,6 +231,20 @@
     EXPECT_TRUE(boundaryWarnings(resolveBirthMoment({2015, 8, 22, 12, 5, 0}, {})).empty());
     EXPECT_TRUE(boundaryWarnings(resolveBirthMoment({2015, 8, 22, 13, 6, 0}, {})).empty());
 
+    // The distance counts from the corrected moment: 11:58 of summer time is 10:58, while 11:58 of
+    // standard time is near no boundary.
+    EXPECT_EQ(boundaryWarnings(resolveBirthMoment({1988, 7, 1, 11, 58, 0}, {})),
+              std::vector<std::string>{"距11:00时辰交界仅2分钟，出生时间若晚于此刻，则时柱为丙午（现为乙巳）"});
+    EXPECT_TRUE(boundaryWarnings(resolveBirthMoment({1988, 7, 1, 11, 58, 0}, {false, std::nullopt, true})).empty());
+    // 13:10 at 87.6° is 11:00:24 in local mean time but about 10:57 in true solar time, so the
+    // present hour pillar is that of 巳.
+    const auto solar = boundaryWarnings(resolveBirthMoment({2015, 8, 22, 13, 10, 0}, {true, 87.6, true}));
+    ASSERT_EQ(solar.size(), 1u);
+    EXPECT_NE(solar[0].find("11:00时辰交界"), std::string::npos) << solar[0];
+    EXPECT_NE(solar[0].find("时柱为壬午（现为辛巳）"), std::string::npos) << solar[0];
+    // 12:58 warned above as Beijing time; at 87.6° it is about 10:45 and does not.
+    EXPECT_TRUE(boundaryWarnings(resolveBirthMoment({2015, 8, 22, 12, 58, 0}, {true, 87.6, true})).empty());
+
     // the hour unknown on the day of 立春: both sides are named
     const auto w = boundaryWarnings(resolveBirthMoment({2015, 2, 4, 0, 0, 0}, {true, std::nullopt, false}));
     ASSERT_EQ(w.size(), 1u);
@@ -160,6 +273,13 @@
     EXPECT_EQ(pieces[4].text, "木,土,木,金,金,火,");
     EXPECT_TRUE(hasPiece(pieces, "时辰不详：只排年、月、日三柱，五行统计与喜用神均不计时柱"));
     EXPECT_EQ(favourableFor(r), three.chart.favourableElements);
+
+    // No correction moves a date without an hour: noon of that date is used.
+    EXPECT_EQ(momentText(resolveBirthMoment({2015, 8, 22, 0, 0, 0}, {true, 87.6, false}).used), "2015-08-22 12:00");
+    EXPECT_EQ(momentText(resolveBirthMoment({1988, 7, 1, 0, 0, 0}, {true, std::nullopt, false}).used),
+              "1988-07-01 12:00");
+    r.moment.longitude = 87.6;
+    EXPECT_EQ(pillarLine(r), "乙未 甲申 庚午");
 }
 
 TEST(BirthMoment, LateHourConventionAndPlainText) {
@@ -171,6 +291,13 @@
     EXPECT_TRUE(hasPiece(pieces, "23时处理：八字以23时为次日子时之始（23时后日柱取次日）；农历日期在23时后按次日计算"));
     // With the flag set, 23:30 on lunar day 9 is shown as day 10 in the 子 hour.
     EXPECT_EQ(pieces[1].text, "农历日期:乙未年7月10日 子时");
+
+    // The day pillar changes at 23:00 of the corrected moment: 23:30 of summer time is still 22:30,
+    // and 22:30 east of 120 degrees is already past 23:00.
+    expectChart({1988, 7, 1, 23, 30, 0}, {false, std::nullopt, true}, "1988-07-01 23:30", "戊辰 戊午 戊午 壬子");
+    expectChart({1988, 7, 1, 23, 30, 0}, {}, "1988-07-01 22:30", "戊辰 戊午 丁巳 辛亥");
+    expectChart({2015, 8, 22, 22, 30, 0}, {}, "2015-08-22 22:30", "乙未 甲申 庚午 丁亥");
+    expectChart({2015, 8, 22, 22, 30, 0}, {true, 130.1, true}, "2015-08-22 23:07", "乙未 甲申 辛未 戊子");
 
     const std::vector<ChartPiece> small = {{"a", true}, {"b", false}, {"\r\nc", true}, {"d", true}};
     // The result fits a reading where a true flag starts the piece on a new line, except for the
@@ -206,6 +333,10 @@
         EXPECT_EQ(city->province, c.province);
         EXPECT_NEAR(city->longitude, c.longitude, 0.05) << c.text;
     }
+    // The longitude found leads to the same chart as 87.6 typed by hand.
+    const auto urumqi = findCity("乌鲁木齐");
+    ASSERT_TRUE(urumqi);
+    expectChart({1988, 7, 1, 11, 30, 0}, {true, urumqi->longitude, true}, "1988-07-01 08:16", "戊辰 戊午 丁巳 甲辰");
     // An unknown name finds no city.
     EXPECT_FALSE(findCity("火星"));
     // Every listed province must have at least one city.
